The tests that publish log records and then look up the log file by its dated name depend on the time of day they run. The day is part of that name, and the handler and the test read the clock separately. If local midnight passes between the two, the test looks for a file that was never written, or prepares a file that the handler no longer uses, and it fails although the logger is correct. These tests should give the same result at any hour, with every existing check kept. The local day in the file name should be pinned as well.

The name of a log file contains the year and the day of the month, and two parties work it out independently. `CFileLogHandler` builds it when it publishes a record, and the test builds it through `todaysLogFile`, which calls `std::time` and `localtime_r` each time. Nothing ties the two clock readings together, so they agree only while the local day stays the same.

The threshold test shows the order that hurts. It publishes five levels in a loop and only then evaluates `readFile(todaysLogFile(dir.base(), 0))`. Take a machine on UTC where the loop ends at 23:59:59 on 4 March 2026. The records are in the file ending in `_2026_4_0.log`, but one second later the test asks for `_2026_5_0.log`. `readFile` does not complain about a missing file. It returns an empty string, so the field comparisons fail with empty lists, which says nothing about the real cause.

The link test and the full-file test have the same dependency in the opposite order. They compute the name first and put a symlink or a prefilled file there before the handler runs. If the day changes in between, the handler uses a fresh name, and a publish that should be refused probably succeeds. The owner-only test calls `stat` on a name computed after the publish, and `log()` in the `ModuleStartUp` fixture reads its file in the same way.

One obvious answer is to take the name before and after the publish and accept either. That covers a test with one record, but not one whose records are split over two days, and it does nothing for a file that must exist before the handler looks for it. Listing the folder and opening whatever is there would avoid the clock, but it would also stop checking the name. I do not want to give up that check.

A better way is to make sure that midnight cannot arrive during a test. Both sides use local time, and the test support already has `ScopedVariable`, which sets an environment variable, calls `tzset` and restores the old value. If I choose `TZ` so that the current moment falls in the hour after noon, at least eleven hours remain before the local day changes. The real clock still runs, and neither the handler nor `todaysLogFile` has to change.

The zone follows from the UTC hour. A POSIX `TZ` offset counts westwards, so local time is UTC minus the number in the string, and the offset for a wanted local hour is the UTC hour minus that hour. At 23:59:59 UTC the value is `TST11`, which gives 12:59:59 local time, and one second later the local time is 13:00:00 on the same day. At 00:30 UTC the value is `TST-12`, which gives 12:30. In the example above, publish and lookup therefore both end in `_2026_4_0.log`.

I put the calculation into `zoneAtHour`, which takes the moment as a parameter, and wrap its use for the present moment in a small class, `NoonClock`. Keeping the calculation separate means it can be checked for fixed times instead of only for the hour in which the suite happens to run. The class restores the previous `TZ` through the destructor of `ScopedVariable`, so one test does not leave its zone behind for the next.

Placement matters more than it looks. The `NoonClock` object has to exist before the first publish and before the first call to `todaysLogFile`. In the link test it therefore precedes `log`, and in the full-file test it stands before the loop, so both sizes run under one zone. `CFileLogHandler` keeps only a base path, a maximum size and an index as its own members, so there is no date stored at construction that could disagree. In the `ModuleStartUp` fixture it is a member, so it is in force before `SetUp` and through attach, detach and the reading of the file.

A time zone that ran out of range would be a quiet failure, so I check the limits. For noon the offset runs from -12 at UTC hour 0 to 11 at UTC hour 23, well inside what POSIX allows. The zone name `TST` has the three letters that the format requires. If the UTC hour changes right after the zone is chosen, local time simply moves on to 13:00, which is harmless.

The first new test should cover all 24 UTC hours, because a sign error would show in most of them but not in the one at UTC noon. It takes the last second of each hour, which is the worst case, and expects local hour 12. Eleven hours later it expects the same day of the month, since 12:59:59 plus eleven hours is 23:59:59. The base value 1772582400 is midnight UTC on 4 March 2026.

The second new test pins the assumption that the whole approach rests on, namely that the handler takes the day from local time when it publishes. It writes one record at noon, switches to a zone in which the first hour of the following day has begun, and writes another through the same handler. Asking `zoneAtHour` for hour 24 does this: the offset lies between -24 and -1, and -24 is still permitted. The two names must differ, each file must hold its own message, and the folder must hold exactly two files. After that switch the next local midnight is about 23 hours away, so this test does not bring the problem back.

No expectation in the existing tests has to change. The permission, link, size and content checks keep their values and still go through `todaysLogFile`, so a wrong file name is still caught. `<ctime>` already arrives through the log test support header, which uses `std::time` itself, so no further include is necessary.

@@ -184,11 +184,60 @@
     return handler.publish(record);
 }
 
+// A TZ value under which `now` falls into the given hour of the local day; hour 24 is the first
+// hour of the following day.
+std::string zoneAtHour(std::time_t now, int localHour) {
+    const int utcHour = static_cast<int>(now / 3600 % 24);
+    // POSIX counts the offset westwards: "TST-5" is five hours ahead of UTC.
+    return "TST" + std::to_string(utcHour - localHour);
+}
+
+// Makes the local time noon while it lives. The handler and todaysLogFile each read the clock for
+// the day in a log's name; with midnight at least eleven hours away they get the same day.
+class NoonClock {
+    txdbtest::ScopedVariable zone{"TZ", zoneAtHour(std::time(nullptr), 12).c_str()};
+};
+
+// The last second of each UTC hour is the worst case: it becomes 12:59:59, and eleven hours later
+// it is 23:59:59 on the same local day.
+TEST(NoonZone, EveryHourBecomesNoonAndTheDayLastsElevenHoursMore) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::time_t now = 1772582400 + hour * 3600 + 3599; // 1772582400 is 04/03/2026 00:00:00 UTC
+        const std::time_t later = now + 11 * 3600;
+        txdbtest::ScopedVariable zone("TZ", zoneAtHour(now, 12).c_str());
+        std::tm localNow{}, localLater{};
+        localtime_r(&now, &localNow);
+        localtime_r(&later, &localLater);
+        EXPECT_EQ(localNow.tm_hour, 12) << hour;
+        EXPECT_EQ(localLater.tm_mday, localNow.tm_mday) << hour;
+    }
+}
+
+// The day in the name is the local one at the time of the publish, so the same handler starts a
+// new file once the local day has changed.
+TEST(FileHandler, NameCarriesTheLocalDayOfThePublish) {
+    NoonClock noon;
+    TempDir dir;
+    CFileLogHandler handler(LOG_ALL, dir.base());
+    ASSERT_TRUE(publishAt(handler, LOG_INFO, "noon"));
+    const std::string noonLog = todaysLogFile(dir.base(), 0);
+
+    txdbtest::ScopedVariable nextDay("TZ", zoneAtHour(std::time(nullptr), 24).c_str());
+    ASSERT_TRUE(publishAt(handler, LOG_INFO, "next day"));
+    const std::string nextDayLog = todaysLogFile(dir.base(), 0);
+
+    EXPECT_NE(noonLog, nextDayLog);
+    EXPECT_EQ(fieldValues(readFile(noonLog), "Message: "), std::vector<std::string>{"noon"});
+    EXPECT_EQ(fieldValues(readFile(nextDayLog), "Message: "), std::vector<std::string>{"next day"});
+    EXPECT_EQ(dir.files().size(), 2u);
+}
+
 // With a FINE threshold, FINEST and FINER are dropped but publish still returns true. Sequence
 // numbers 0, 1, 2 show that dropped records take no number. The file begins with the record's
 // leading line break.
 TEST(FileHandler, ThresholdFiltersAndOnlyWrittenRecordsTakeSequenceNumbers) {
     TempDir dir;
+    NoonClock noon;
     CFileLogHandler handler(LOG_FINE, dir.base());
     for (LogLevel level : {LOG_FINEST, LOG_FINE, LOG_FINER, LOG_INFO, LOG_SEVERE})
         EXPECT_TRUE(publishAt(handler, level, CLogger::levelName(level)));
@@ -213,6 +262,7 @@
 
 TEST(FileHandler, FileIsForItsOwnerOnlyAndAnUnopenableOneFailsQuietly) {
     TempDir dir;
+    NoonClock noon;
     CFileLogHandler handler(LOG_ALL, dir.base());
     ASSERT_TRUE(publishAt(handler, LOG_INFO, "x"));
     struct stat info {};
@@ -232,6 +282,8 @@
 
 TEST(FileHandler, LinksAndOtherUsersFilesInTheLogsPlaceAreNotWritten) {
     TempDir dir;
+    // Set before the name is taken: the handlers below must look for this very file.
+    NoonClock noon;
     const std::string log = todaysLogFile(dir.base(), 0);
     const std::string target = (dir.path / "target").string();
     std::ofstream(target) << "kept";
@@ -257,6 +309,8 @@
 // file size + its formatted length, past the limit, and "second" moves to file 1. Both runs end at
 // index 1 with two files.
 TEST(FileHandler, FullFileMovesOnAndARecordCrossingTheLimitIsWrittenWhole) {
+    // The prepared file 0 counts only while the handler is still on the same day.
+    NoonClock noon;
     for (size_t size : {CFileLogHandler::MAX_FILE_SIZE, CFileLogHandler::MAX_FILE_SIZE - 1}) {
         const bool full = size == CFileLogHandler::MAX_FILE_SIZE;
         TempDir dir;
@@ -309,6 +363,8 @@
 
     TempDir dir;
     fs::path savedDir;
+    // In force from before the load step until log() has read the file.
+    NoonClock noon;
     txdbtest::ScopedVariable variable{"TXDBLOGGER", nullptr};
     bool enabledAfterLoad = false;
 };
